With a keyboard barcode reader, the open reading dialog still wakes up every half second to poll for a serial scanner, although those ticks do nothing. Stop that idle work on such workstations, and keep the half-second polling unchanged for serial readers.

The constructor sets `Timer1` to 500 ms, connects its timeout to `lerLeitorSerial` and starts it unconditionally. The comment on `kLeitorSerial` already admits that with another reader type the ticks do nothing. So on a workstation with a keyboard reader, the event loop is woken twice a second for as long as the dialog is open, only to find each time that there is no port to read. This is the one piece of work in the dialog that repeats without the operator doing anything, and the cause is simply that the start does not look at the reader type.

I make the start conditional on `Retorna_Tipo_Leitor() == kLeitorSerial`, the same comparison that the barcode field's handler uses for immediate confirmation. `Timer1` is still created, given its interval and connected in both cases, because it is a public member and leaving it null would be an unpleasant surprise for other code. A longer interval would reduce the wake-ups, but it would also delay serial readings, so it is the wrong trade.

Take a dialog left open for 30 seconds. With reader type 0, the keyboard reader, the present code produces about 60 ticks and the new code produces none. With type 1, both produce about 60 ticks at the same 500 ms interval, so a scanned code is picked up as soon as it is today.

The type is now sampled when the dialog is constructed. A change from keyboard to serial while the dialog is open would therefore not start the polling. That is acceptable, because the setting is loaded at logon and the dialog is modal and short-lived. The tests call `lerLeitorSerial` directly, so its own type check has to stay, and the comment on the constant should say why. The comment at the top of the file also needs to tie the polling to a serial reader. A test should pin down that `Timer1->isActive()` is false for type 0 and true for type 1, with the interval still 500.

@@ -1,6 +1,6 @@
 /*
  * Collects a barcode and an optional quantity in a modal dialog. Typed text goes straight into the
- * barcode field, while a timer polls the serial port and puts what it reads into the same field,
+ * barcode field. With a serial reader, a timer also polls the port and fills that same field,
  * whose change then confirms the dialog. The quantity field adapts its format while it changes and
  * its text when it is left. instalarDialogoLeitor gives the shared reading code a function that
  * runs the dialog and returns both texts, or nothing when it is cancelled.
@@ -30,7 +30,8 @@
 
 namespace {
 // The reader type that turns on both the port polling and the immediate confirmation; with another
-// type the timer's ticks do nothing.
+// type the timer is never started. lerLeitorSerial still checks the type itself, because it is
+// public and can be called without the timer.
 constexpr int kLeitorSerial = 1;
 }
 
@@ -96,7 +97,11 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { lerLeitorSerial(); });
-    Timer1->start();
+    // Only a serial reader has a port to poll. With a keyboard reader the timer stays stopped, so the
+    // open dialog does not wake the event loop twice a second for nothing. The type is a setting of
+    // the workstation loaded at logon, so looking at it once per dialog is enough.
+    if (Retorna_Tipo_Leitor() == kLeitorSerial)
+        Timer1->start();
 }
 
 void TF_Leitor::lerLeitorSerial()
